When a random-input run fails, the report names only the kind of event, such as "a click" or "a drag move", and where the game stands. It says nothing about the points used, the earlier inputs or how far the run had got, so a fault deep in a long run is hard to reproduce. A run stopped by a fault should also report its seed, how many events it had reached, and the last dozen events with their inputs, points, game steps and message boxes. The random sequence for a given seed must stay as it is.

RandomInput drives a game with a seeded generator and returns as soon as one of its checks comes back false. The checks receive only a label such as "a mouse press" or "the release of a drag". The points come from pick and point, are handed straight to Press, MoveTo and Release, and are then forgotten. Whoever reads the failure knows the kind of input but not where it landed.

The history is lost as well. The loop runs over `events`, and neither the index `e` nor the seed reaches a check. A card fault is often the late result of something a few inputs earlier, for example a drag that a tick interrupted. To find that out today, one has to add prints to RandomInput and run the whole sequence again.

I want the run to keep a short record of what it did and to show it when it stops. A small class, Trail, holds the last twelve events. Each entry has a name, the Phase and PhaseStep from which it began, and a line of what happened in it. RandomInput notes things there, and RunRandomInput prints it if the run stopped on a fault.

One alternative is to put the coordinates into the labels passed to the checks. That would touch every label, would change the wording of existing failure messages, and would still show only the final input. SCOPED_TRACE is another candidate, but it fixes its message when it is created, so it would mean building text for every event and would show only scopes still open. A record that is printed once, at the end, fits better.

RandomInput therefore has to tell its caller whether it got through. It becomes a bool function: each early return gives false, and the end gives the result of the last AutoPlayTo, which RandomInput ignores at present. RunRandomInput then adds one more failure with the trail's text. The checks most likely report their own fault before they return false, so this is a second message beside the first, and the first keeps its wording.

A second failure in an already failing test does no harm when the run is called plainly, as template_game_test.cpp does with `RunRandomInput(g, g.events, g.seed)`. A test that plants a fault in such a run and expects exactly one failure would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The most important constraint is the random sequence. The same seed must draw the same numbers, otherwise runs that pass today would exercise different play. The notes draw nothing from the generator. The mouse goes through three lambdas, press, moveTo and release, which take two ints just as the kit's functions do. Calls like `MoveTo(pick(-20, 620), pick(-20, 420))` keep both pick calls as arguments. C++ leaves the order of argument evaluation open, so pulling them out into two variables could swap x and y with a given compiler. Keeping the shape of the call avoids that.

The answer for a game that asks questions is still one pick at the start of each event. It goes into a local first, so that the queue and the trail get the same value. This matters for reading the record, because whether a question got OK or Cancel can decide what happens next.

Inputs are noted before the game receives them, so the input that causes a fault is always in the record. Game steps are counted rather than listed: an auto-play spell runs up to 60 of them, and sixty identical words help nobody. The count is written out when the next input or event comes, or when the report is made, together with the Phase and PhaseStep that the steps led to. Message boxes are found by comparing the platform's messages with the number already seen. Boxes opened by an input are written before the steps that follow it.

Take a click at (310, 220) as event 813 of 1500 with seed 7, begun in Phase 3 step 0, with a fault found in the second tick after it, when the game stands in Phase 4 step 1. Today the check gets the label "a tick" and RandomInput returns; the point, the number 813 and the seed 7 appear nowhere in what RandomInput hands over. With the trail, the extra failure says that the run stopped in event 813, seed 7, 813 of 1500 events, and its last line reads "event 813, from Phase 3 step 0: press (310, 220), release (310, 220), 2 steps to Phase 4 step 1". Up to eleven earlier events stand above it.

A drag shows why the inputs inside one event matter too. Suppose event 5 presses at (100, 80), and the first move, to (412, -7), makes `after("a drag move")` return false. At present the label is all that comes out. The new last line ends in "press (100, 80), move (412, -7)", which shows at once that the card was held above the top edge of the table. No release is listed, because the run stopped before it.

The number of events reached is useful in itself. `events` only bounds the loop, so a run of 813 events with the same seed does exactly what the first 813 events of a longer one do, provided the host starts in the same state. The report says so with that proviso. A fault in the closing part, after the loop, is named as the closing auto-play, and there the number reached is the full count. The steps of that part come from `r.ticks`, since AutoPlayTo steps the game itself.

The trail must not disturb what the run checks. Around a press on the hint button, `hint.Before(true)` probably records the host's state for `hint.After` to compare. The trail only reads Phase and PhaseStep from the host and keeps everything else in its own members, so a note between the two calls changes nothing there. CheckMessages returns nothing and the run goes on after it, so a complaint from it alone brings no trail; I leave that as it is.

A test should pin down three things: a run that passes still adds no failure, a planted fault yields the check's own message plus one trail, and that trail's last entry is the event that failed, with its points. It is also worth confirming that the number of entries stays at twelve in a long run, and that a run cut to the reported number of events stops in the same event.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -681,9 +682,99 @@
   }
 }
 
+// ---- the trail of a random run: what was done before a fault ----
+
+// The last events of a random run, for the report of the fault that stopped
+// it: where the game stood when each began, its inputs with their points,
+// the game steps run in it with where they led, and the message boxes.
+class Trail {
+ public:
+  Trail(int game, int events, unsigned seed)
+      : game_(game), events_(events), seed_(seed), boxes_(Clock().messages.size()) {}
+
+  // Event n (from 1) begins; what is noted from now on belongs to it.
+  void Event(int n) {
+    reached_ = n;
+    Begin("event " + std::to_string(n));
+  }
+  // The events are through: the last release and the auto-play after it.
+  void Closing() { Begin("the closing auto-play"); }
+
+  // An input, noted before the game gets it.
+  void Input(const std::string& what) {
+    CatchUp();
+    Add(what);
+  }
+  void Input(const char* what, int x, int y) {
+    Input(std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // Game steps: only counted, until something else is noted.
+  void Steps(long n) {
+    if (steps_ == 0) AddBoxes();
+    steps_ += n;
+  }
+
+  // The report; the event the run stopped in comes last.
+  std::string Text() {
+    CatchUp();
+    std::ostringstream s;
+    s << "random input of game " << game_ << " stopped in " << entries_.back().name
+      << " (seed " << seed_ << ", " << reached_ << " of " << events_
+      << " events); from the same start, " << reached_
+      << " events with this seed stop there too. The last events:";
+    for (const Entry& e : entries_)
+      s << "\n  " << e.name << ", from " << e.from << ": " << e.did;
+    return s.str();
+  }
+
+ private:
+  struct Entry {
+    std::string name, from, did;
+  };
+  // How many events the report shows.
+  static constexpr size_t kShown = 12;
+
+  static std::string Standing() {
+    return "Phase " + std::to_string(F().Phase) + " step " + std::to_string(F().PhaseStep);
+  }
+
+  void Begin(const std::string& name) {
+    CatchUp();
+    if (entries_.size() == kShown) entries_.pop_front();
+    entries_.push_back({name, Standing(), ""});
+  }
+
+  void Add(const std::string& what) {
+    std::string& did = entries_.back().did;
+    if (!did.empty()) did += ", ";
+    did += what;
+  }
+
+  // Writes out the steps counted and the boxes shown since the last note.
+  void CatchUp() {
+    if (steps_ > 0)
+      Add(std::to_string(steps_) + (steps_ == 1 ? " step to " : " steps to ") + Standing());
+    steps_ = 0;
+    AddBoxes();
+  }
+
+  void AddBoxes() {
+    const auto& shown = Clock().messages;
+    for (; boxes_ < shown.size(); ++boxes_) Add("box \"" + shown[boxes_].label1 + "\"");
+  }
+
+  int game_, events_;
+  unsigned seed_;
+  size_t boxes_;  // message boxes noted, or shown before the run
+  int reached_ = 0;
+  long steps_ = 0;
+  std::deque<Entry> entries_;
+};
+
 // The random input: the menu hint and presses on the game's own hint button
-// are checked to change nothing but hint marks.
-void RandomInput(int events, unsigned seed, Watch& watch, const KitGame& kit) {
+// are checked to change nothing but hint marks. False when a fault stopped
+// the run; `trail` then tells what led to it.
+bool RandomInput(int events, unsigned seed, Watch& watch, const KitGame& kit, Trail& trail) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -705,41 +796,61 @@
       x = pick(0, 600), y = pick(0, 400);
     }
   };
+  // The mouse, with each input on the trail. The points are drawn in the
+  // calls, as for Press itself, so that a seed keeps its sequence.
+  auto press = [&](int x, int y) {
+    trail.Input("press", x, y);
+    Press(x, y);
+  };
+  auto moveTo = [&](int x, int y) {
+    trail.Input("move", x, y);
+    MoveTo(x, y);
+  };
+  auto release = [&](int x, int y) {
+    trail.Input("release", x, y);
+    Release(x, y);
+  };
   auto after = [&](const char* what) { return watch.AfterEvent(what); };
   auto tick = [&](const char* what) {
+    trail.Steps(1);
     watch.BeforeStep();
     StepGame();
     return watch.AfterStep(what);
   };
   ModalStandsStill modal;
   for (int e = 0; e < events; ++e) {
+    trail.Event(e + 1);
     // A question the game asks before the next event gets a random answer.
-    if (kit.asks) Clock().messageAnswers.assign(1, pick(0, 1));
+    if (kit.asks) {
+      const int answer = pick(0, 1);
+      Clock().messageAnswers.assign(1, answer);
+      trail.Input(answer == 1 ? "answer OK ready" : "answer Cancel ready");
+    }
     const int kind = pick(0, 99);
     const char* what = "";
     if (kind < 40) {
       int x, y;
       point(x, y);
-      Press(x, y);
+      press(x, y);
       what = "a mouse press";
     } else if (kind < 45) {
       int x, y;
       point(x, y);
-      Press(x, y);
-      Release(x, y);
+      press(x, y);
+      release(x, y);
       what = "a click";
     } else if (kind < 70) {
       int x, y;
       point(x, y);
-      Press(x, y);
-      if (!after("the press of a drag")) return;
+      press(x, y);
+      if (!after("the press of a drag")) return false;
       for (int m = pick(1, 4); m > 0; --m) {
-        MoveTo(pick(-20, 620), pick(-20, 420));
-        if (!after("a drag move")) return;
+        moveTo(pick(-20, 620), pick(-20, 420));
+        if (!after("a drag move")) return false;
         // The frame keeps ticking while the card is held.
-        if (pick(0, 1) && !tick("a tick during a drag")) return;
+        if (pick(0, 1) && !tick("a tick during a drag")) return false;
       }
-      Release(pick(0, 600), pick(0, 400));
+      release(pick(0, 600), pick(0, 400));
       what = "the release of a drag";
     } else if (kind < 78) {
       what = "a press on a hint button";
@@ -747,45 +858,54 @@
         // In play a press on the game's own button is a hint and nothing else.
         const bool checked = F().Phase == PhasePlay;
         if (checked) hint.Before(true);
-        Press(kit.hintX + pick(1, 30), kit.hintY + pick(1, 30));
-        if (checked && !hint.After(what)) return;
+        press(kit.hintX + pick(1, 30), kit.hintY + pick(1, 30));
+        if (checked && !hint.After(what)) return false;
       } else {
         const int* h = kHintPlaces[pick(0, 2)];
-        Press(h[0] + pick(0, 30), h[1] + pick(0, 30));
+        press(h[0] + pick(0, 30), h[1] + pick(0, 30));
       }
     } else if (kind < 83) {
       hint.Before();
+      trail.Input("menu hint");
       F().Hint1Click();
       what = "the menu hint";
-      if (!hint.After(what)) return;
+      if (!hint.After(what)) return false;
     } else if (kind < 86) {
+      trail.Input("menu Start");
       F().Start1Click();
       what = "the menu Start";
     } else if (kind < 88) {
       // A spell of auto-play from whatever the player left on the table.
+      trail.Input("auto-play on");
       F().AutoPlayStep = 5;
       for (int t = pick(1, 60); t > 0; --t) {
-        if (!tick("an auto-play tick")) return;
+        if (!tick("an auto-play tick")) return false;
       }
+      trail.Input("auto-play off");
       F().AutoPlayStep = 0;
       what = "the end of an auto-play spell";
     } else {
-      if (!tick("a tick")) return;
+      if (!tick("a tick")) return false;
       continue;
     }
-    if (!after(what)) return;
+    if (!after(what)) return false;
     for (int t = pick(0, 3); t > 0; --t) {
-      if (!tick("a tick")) return;
+      if (!tick("a tick")) return false;
     }
   }
   CheckMessages(kit, messagesBefore, true);
   // Whatever the player left, auto-play still finishes the deal.
-  Release(pick(0, 600), pick(0, 400));
-  if (!after("the last release")) return;
+  trail.Closing();
+  release(pick(0, 600), pick(0, 400));
+  if (!after("the last release")) return false;
+  trail.Input("auto-play on");
   F().AutoPlayStep = 5;
   AutoPlayResult r;
-  AutoPlayTo(kit.game, 1, kit.stuckTicks * 2, kit.stuckTicks, watch, r);
+  const bool ended =
+      AutoPlayTo(kit.game, 1, kit.stuckTicks * 2, kit.stuckTicks, watch, r);
+  trail.Steps(r.ticks);
   F().AutoPlayStep = 0;
+  return ended;
 }
 
 }  // namespace
@@ -893,5 +1013,7 @@
   SelectForTest(game.game, false);
   KitWatch watch(game);
   watch.Start();
-  RandomInput(events, seed, watch, game);
-}
+  Trail trail(game.game, events, seed);
+  // The check has reported the fault itself; this tells how the run got there.
+  if (!RandomInput(events, seed, watch, game, trail)) ADD_FAILURE() << trail.Text();
+}
